The display check before the application starts does not read the command line the way Qt does. It misses `--platform` with two dashes, uses the first of several `-platform` options where Qt uses the last, and ignores a display given with `-display`. So it refuses starts that would work and lets others end in Qt's abort. A `--script`, `--create-demo` or `--upgrade-database` run on a named platform is not checked at all. Make the check agree with Qt, and cover those runs with a message and exit status 2. When only Wayland is asked for, the message should name `WAYLAND_DISPLAY`.

The check exists because Qt ends the whole process when no platform plugin can open a display. The host wants to say something useful and return 2 instead. That only works if `platformName` and `hasDisplay` reach the same conclusion as Qt does from the same command line and environment. At present they differ in several ways, and `main` skips the check entirely for one group of runs.

The first difference is spelling. `platformName` compares each argument with exactly `-platform`, while Qt drops one dash from an option that starts with two and so accepts `--platform` as well. The second is repetition. The loop returns at the first match, whereas Qt keeps reading and lets a later `-platform` replace an earlier one. The third is `-display`, which Qt's xcb plugin accepts as the X server to use. `hasDisplay` takes its X11 answer from the `DISPLAY` variable alone, so an X server given on the command line does not count.

Take `receipts-host --platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the loop finds nothing, `platformName` returns an empty name, and `hasDisplay` falls back to `x11 || wayland`, which is false. The host prints that there is no display and returns 2, although the offscreen platform needs none. Under the new lines the name is `offscreen`, the check passes and a `QApplication` is created. In the same environment, `receipts-host -display :1` is refused today and goes on to Qt afterwards, because the given display makes `x11` true.

The opposite error also occurs. With `-platform offscreen -platform xcb` and no `DISPLAY`, the present code judges `offscreen`, lets the start go ahead, and Qt then tries xcb and aborts. Reading the last value makes the check judge `xcb`, so the host refuses the start itself.

The gap in `main` is separate but has the same effect. The branch for `withoutScreen` never calls `hasDisplay`. With `--script day.txt --screen` and `QT_QPA_PLATFORM=xcb` on a machine without a display, the variable is not empty, so it is left alone, and `QApplication` is constructed straight into Qt's abort. Without `--screen` the variable is forced to `offscreen`, but a `-platform xcb` on the command line still takes precedence over the variable in Qt, so that run can abort too. For an unattended installer run, an abort is a much worse answer than a status and a sentence.

I considered only adding a second `strcmp` for `--platform` in the existing loop. That would leave the order of repeated options wrong, and `-display` would need a loop of its own with the same rules. A small `qtOption` that returns the last value of a Qt option, with one dash or two, serves both. It steps over the value it has just taken, so a value is not mistaken for another option. Like the present loop, it ignores an option that stands last without a value.

Dropping the check and letting Qt decide is not possible, because the abort cannot be caught as an exception. `QCommandLineParser` does not fit either. It would have to know every host option and every Qt option to tell values from names, and the host options already have their own parser in `HostOptions::parse`.

In `main` I want one path instead of two. First the environment is settled as it is today: `offscreen` for unattended runs, unless `--screen` is given and `QT_QPA_PLATFORM` names something. Then `platformName` is asked once, `hasDisplay` judges the result, and only then is an application created. An ordinary scenario gets `offscreen` from the variable and passes. The application types stay as they are: `QGuiApplication` for unattended runs without `--screen`, `QApplication` for everything else.

The refusal text needs care. Today it always says that `DISPLAY` names none, which is false when someone asks for `wayland` while `DISPLAY` is set. A refused platform is either empty, for Qt's default, or made up of X11 and Wayland names, since `hasDisplay` treats the others as needing no display. So `DISPLAY` is the right variable unless the platform is named and has no xcb in it, in which case the text names `WAYLAND_DISPLAY`. For the default platform and for xcb, the register's message keeps its exact wording, so anything that matches on it still works.

That message ends by advising the user to run a scenario, which makes no sense to someone already running one. Unattended runs therefore get their own sentence. It names the platform and says that no screen is needed without `-platform` and `QT_QPA_PLATFORM`, which is true because the host then chooses `offscreen`. The status is 2 in both cases, the one the register path already returns.

Two edge cases remain. An empty `-display` value does not count as a display, so `DISPLAY` decides as before. libwayland can also try a default socket name when `WAYLAND_DISPLAY` is unset. The register path already refuses a start that relies on this, and a scenario with an explicit `-platform wayland` will now be refused as well. I accept that because the check has one rule for all runs, and setting the variable solves it.

Tests can start the program with a controlled environment. They should pin down that `--platform offscreen` is not refused, that the last of two `-platform` options decides, and that `--script` with `--screen` and `QT_QPA_PLATFORM=xcb` returns 2 without a display. One more should set `DISPLAY`, ask for `wayland` without `WAYLAND_DISPLAY`, and expect the message to name the latter. A plain `--script` run with no display variables should still start, since that is the most common unattended use. Checking `-display` fully needs a real X server, so a test without one can only check that the host's own refusal does not appear.

@@ -22,6 +22,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// The value of one of Qt's own options, read as Qt reads it: written with one dash or two, the last one
+// given counts; none when the command line does not give it.
+std::optional<QByteArray> qtOption(int argc, char** argv, const char* option) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) value = QByteArray(argv[++i]);
+    }
+    return value;
 }
 
 // A scenario, and the demo set-up and upgrade of an installer, run where there may be no screen.
@@ -107,15 +119,14 @@
 // The platform Qt starts the windows on: -platform's, else QT_QPA_PLATFORM's (a list tried in turn); empty
 // for its default, which is X11 or Wayland.
 QByteArray platformName(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
+    if (const auto named = qtOption(argc, argv, "-platform")) return *named;
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// Whether a display is there for the platform: X11's and Wayland's name theirs in the environment; the
-// others (offscreen, a framebuffer, VNC) need none.
-bool hasDisplay(const QByteArray& platform) {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+// Whether a display is there for the platform: X11's is named by -display (`displayGiven`) or in the
+// environment, Wayland's in the environment; the others (offscreen, a framebuffer, VNC) need none.
+bool hasDisplay(const QByteArray& platform, bool displayGiven) {
+    const bool x11 = displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty()) return x11 || wayland;
     const QList<QByteArray> names = platform.split(';');
@@ -126,6 +137,21 @@
     });
 }
 
+// Says that there is no display for the platform, which variable would name one, and how to do without;
+// returns the exit status.
+int refuseWithoutDisplay(const QByteArray& platform, bool unattended) {
+    // A refused platform is Qt's default or names X11 and Wayland only: DISPLAY serves all but Wayland alone.
+    const bool waylandOnly = !platform.isEmpty() && !platform.contains("xcb");
+    const char* variable = waylandOnly ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (unattended)
+        std::cerr << "receipts-host: no display for the platform " << platform.constData() << " (" << variable
+                  << " names none); without -platform and QT_QPA_PLATFORM, no screen is needed\n";
+    else
+        std::cerr << "receipts-host: no display to open the register on (" << variable
+                  << " names none); without a screen, run a scenario: receipts-host --script FILE\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +160,21 @@
     }
     // A scenario shows nothing, yet reports are laid out with fonts: an offscreen screen serves it.
     // The GUI takes Qt's own options (-platform ...) off the command line.
+    const bool unattended = withoutScreen(argc, argv);
+    // A scenario played on the screen has its windows drawn offscreen, unless a platform is named.
+    const bool screen = hasOption(argc, argv, "--screen");
+    if (unattended && (!screen || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt aborts the program when its platform finds no display, so that is looked up before; a scenario's
+    // too, for which -platform may name another than offscreen.
+    const QByteArray platform = platformName(argc, argv);
+    const bool displayGiven = !qtOption(argc, argv, "-display").value_or(QByteArray()).isEmpty();
+    if (!hasDisplay(platform, displayGiven)) return refuseWithoutDisplay(platform, unattended);
     std::unique_ptr<QCoreApplication> application;
-    if (withoutScreen(argc, argv)) {
-        // A scenario played on the screen has its windows drawn offscreen, unless a platform is named.
-        const bool screen = hasOption(argc, argv, "--screen");
-        if (!screen || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (screen)
-            application = std::make_unique<QApplication>(argc, argv);
-        else
-            application = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (hasDisplay(platformName(argc, argv))) {
+    if (unattended && !screen)
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    else
         application = std::make_unique<QApplication>(argc, argv);
-    } else {
-        std::cerr << "receipts-host: no display to open the register on (DISPLAY names none); without a "
-                     "screen, run a scenario: receipts-host --script FILE\n";
-        return 2;
-    }
     QCoreApplication::setApplicationName(QStringLiteral("Receipts"));
     host::HostOptions options;
     try {
